Saving the audio of a tape deck in disk mode does not work. "Save Audio File" asks for a name, but the tape writes nothing in that mode, and the module still takes the chosen name, which then points to a file that may not exist. We want the command to produce a real file holding the recorded audio.

A name typed without an extension should get the one of the tape's file, without replacing an existing file. A different extension, a tape without a file, or a deck that has become busy should give the usual export message and leave the module's file name alone. Memory mode stays as it is.

The save command asks for a name, calls `tape->Save(chosen)`, and then gives the module the chosen name if it has an `mFileName` object. It treats the absence of an exception as success. The `TRecordBuffer` interface says, however, that `Save` writes nothing in disk mode, and it mentions no exception for that case. So a deck in disk mode goes straight on to `SetFileName(chosen)` without any audio having been written.

Take a tape in disk mode whose own file is `D:\Takes\drums.wav`, and a user who chooses `E:\Mix\intro.wav`. Today no `intro.wav` is written, no message appears, and the module's file name becomes `E:\Mix\intro.wav` all the same. The user believes the take is saved and learns otherwise only when the file is needed.

In disk mode the recorded audio lives in the tape's file, and the buffer is only a short window that the deck streams through. The data to save is therefore already on disk in a finished format, and saving under another name amounts to copying that file. That also keeps the cost in memory small for a long recording.

I considered switching the tape to memory mode, calling `Save` and switching back. `SetDiskMode` can answer 0 when the user keeps unsaved data, memory mode has a maximum length of one hour, and the deck would have to stop and be bound again twice. A file copy avoids all of that and leaves the deck's state untouched. Making `Save` itself handle disk mode would change the tape's documented contract for its other callers, so the decision belongs in this command.

The copy must not damage an older file at the target. If it went straight to `E:\Mix\intro.wav` and the disk filled up halfway, the user would lose the previous `intro.wav` and get a truncated one in return. So I let the copy grow beside the target, here as `E:\Mix\intro.wav.part0`, and rename it over the target once it is complete. If the copy or the rename throws, the partial file is deleted and the exception goes on to the handler that already reports failed exports.

The temporary name must not collide with a file of the user either. `FreePartPath` counts upwards until it finds a name that does not exist, so an existing `intro.wav.part0` leads to `intro.wav.part1`. This matters for the cleanup as well, because the failure path deletes whatever carries that name.

A byte copy keeps the format of the source, which makes the extension important. If the tape is `drums.wav` and the user picks `E:\Mix\intro.aif`, a plain copy would be a WAV file with a misleading name. Converting is beyond what this command can do with the calls it has, so the new code refuses with a reason that names the extension it needs, `.wav` in this example. The comparison goes through `comparePath`, which ignores case, so `INTRO.WAV` is accepted. It compares spellings and not formats, so `.aif` and `.aiff` count as different; I prefer a clear refusal to a guess there.

If the user types only `E:\Mix\intro`, the name is completed to `E:\Mix\intro.wav`. The dialog was answered for the name without the extension, so it has probably not asked about overwriting `intro.wav`. For that reason a completed name that already exists is refused instead of replaced. When the user spells out the extension, I rely on the dialog to have asked its question, and whether it does so for every name still has to be checked. A tape file with no extension of its own counts as `.wav`, in line with `TapeFileName`, which takes a name of no known type as WAV.

Choosing the tape's own file is a legitimate answer, since the dialog probably offers that name. Nothing needs copying then, because the audio is already in that file. I test this before the extension is looked at, so an own file without an extension also passes. I test it again after completion, so typing `D:\Takes\drums` for `D:\Takes\drums.wav` is recognised as the same file and not refused as an existing one.

The state of the deck can change while the dialog is open, since an event or a MIDI input could probably start a recording in the meantime. Copying a file that the stream is still writing could give a broken result. So I ask `TapeJobPending` again just before the copy, and report the refusal, because by then the user has already chosen a name and deserves an answer. A tape without a file name is reported too, as there is no source to copy.

`TapeJobPending` already works out whether the tape is in disk mode. The save command needs the same answer, so I move that test into `HasDiskTape` and use it in both places. The null check on the record buffer goes with it, and a deck without a buffer still counts as not being in disk mode.

The module takes the name that was really written, so a completed name arrives as `E:\Mix\intro.wav` and not as `E:\Mix\intro`. When the copy throws, the `SetFileName` call is skipped, so the old name stays, which is what the comment there already promises for a failed export. In memory mode the path is unchanged: `Save` gets the chosen name exactly as it does now, and the module receives that same name. The failures all arrive as `std::exception`, so the existing handler and its message need no change.

One point needs a check on a real system. If the streaming object keeps the tape's file open without sharing it for reading, the copy fails on Windows even though the deck is idle. The user would then see the system's reason in the export message and the module would keep its name, so the outcome is still honest, but the save would not succeed until the stream shares the file.

Tests should pin down a disk-mode save whose target has the same bytes as the tape's file, with the module's name following and no partial file left in the folder. Further cases are a name without an extension, the same name when the completed file exists, a foreign extension, the tape's own name, and a missing source file. After each failure the module's name and any older target file must be unchanged. A memory-mode save with an arbitrary extension should confirm that the new rules apply to disk mode only.

@@ -5,6 +5,8 @@
  * and call EndSampleLoad once the try block is done, whether it succeeded or threw, and they turn
  * a std::exception into a message box and a false result. They also remember the file's folder, in
  * a static string shared by all modules and in the settings, where the next dialog starts.
+ * A tape in disk mode has its audio in a file instead of memory and cannot write itself under
+ * another name; saving such a tape copies its file.
  */
 #include "SampleFileCommands.h"
 
@@ -27,6 +29,8 @@
 #include "Files/FileTypeManager_GP.h"
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace samplefiles {
@@ -45,6 +49,12 @@
 
 constexpr const char* kFolderSetting = "AudioWorkDir";
 
+// Follows the target's name, with a number after it, while the copy of a tape file is unfinished.
+constexpr const char* kPartSuffix = ".part";
+
+// Stands in for the extension of a tape file that has none: TapeFileName takes such a file as WAV.
+constexpr const char* kDefaultTapeExtension = ".wav";
+
 // Relies on the type numbers from MT_Sampler to MT_Lookup being one unbroken run: a type inserted
 // between them becomes a sample player for each command here.
 bool IsSamplePlayer(int type) {
@@ -104,6 +114,75 @@
     map.SetModified(1);
 }
 
+// In disk mode the recorded audio is in the tape's file, and the buffer is a short window of it.
+bool HasDiskTape(const TSModul& module) {
+    return module.mpRecordBuffer != nullptr && module.mpRecordBuffer->IsDiskMode();
+}
+
+// A name beside the target that does not exist yet, so the copy neither overwrites a file of the
+// user nor deletes one when it cleans up.
+std::filesystem::path FreePartPath(const std::filesystem::path& target) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path part = target;
+        part += kPartSuffix + std::to_string(number);
+        if (!std::filesystem::exists(part)) return part;
+    }
+}
+
+// The copy takes the target's place only once it is complete, so a failure (a full disk, say)
+// leaves an older file of that name as it was. Failures pass on.
+void CopyWholeFile(const QX::GP::FileName& source, const QX::GP::FileName& target) {
+    const std::filesystem::path from(source.path());
+    const std::filesystem::path to(target.path());
+    const std::filesystem::path part = FreePartPath(to);
+    try {
+        std::filesystem::copy_file(from, part);
+        std::filesystem::rename(part, to);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+// A copy has the format of the tape's own file, so its name must end in the same extension. A name
+// without one is completed; a name with another one throws.
+QX::GP::FileName CopyTargetName(const QX::GP::FileName& own, const QX::GP::FileName& chosen) {
+    const std::string extension =
+        own.extension().empty() ? std::string(kDefaultTapeExtension) : own.extension();
+    QX::GP::FileName target = chosen;
+    target.setFileName(chosen.baseName() + extension);
+    if (chosen.extension().empty()) {
+        // The user answered the dialog for the shorter name and was not asked about this one, so
+        // an existing file is not replaced. The tape's own file is no obstacle: the caller copies
+        // nothing onto it.
+        if (target.comparePath(own.path()) != 0 && std::filesystem::exists(target.path()))
+            throw std::runtime_error("The file \"" + target.path() + "\" already exists.");
+        return target;
+    }
+    // Equal but for case when the chosen name has the right extension already.
+    if (target.comparePath(chosen.path()) != 0)
+        throw std::runtime_error("A tape in disk mode keeps the format of its file. Choose a name "
+                                 "that ends in \"" + extension + "\".");
+    return chosen;
+}
+
+// Saves a tape in disk mode under the chosen name and answers the name the audio now has. Throws
+// when there is nothing to copy or the copy fails.
+QX::GP::FileName SaveDiskTape(const TSModul& module, const TRecordBuffer& tape,
+                              const QX::GP::FileName& chosen) {
+    // Asked again because the deck may have started to record while the dialog was open.
+    if (TapeJobPending(module))
+        throw std::runtime_error("The deck is recording or still writing its file.");
+    if (!tape.HasFileName()) throw std::runtime_error("The tape has no audio file yet.");
+    const QX::GP::FileName& own = tape.GetFileName();
+    if (chosen.comparePath(own.path()) == 0) return chosen;
+    const QX::GP::FileName target = CopyTargetName(own, chosen);
+    // A completed name can turn out to be the tape's own file, which holds the audio already.
+    if (target.comparePath(own.path()) != 0) CopyWholeFile(own, target);
+    return target;
+}
+
 // A module outside an ensemble, or an ensemble without an observer, still gets its panel views
 // updated; only the properties are skipped.
 void RefreshViews(TSModul& module) {
@@ -117,7 +196,7 @@
 // Recording counts in memory mode and disk mode alike, whereas a busy stream counts only in disk
 // mode. Without a record buffer the disk part is false, so the answer rests on recording alone.
 bool TapeJobPending(const TSModul& module) {
-    const bool disk = module.mpRecordBuffer != nullptr && module.mpRecordBuffer->IsDiskMode();
+    const bool disk = HasDiskTape(module);
     return TapeDeck::IsRecording(module) ||
            (disk && module.mpDeckStream != nullptr && module.mpDeckStream->IsBusy());
 }
@@ -284,6 +363,8 @@
     return result;
 }
 
+// In memory mode the tape writes its samples into the chosen file. In disk mode TRecordBuffer::Save
+// would write nothing, so the tape's file is copied instead.
 void SaveModuleAudioFile(TSModul& module) {
     TRecordBuffer* tape = module.mpRecordBuffer;
     // A deck that records or whose tape is changing has a job pending: nothing is saved then.
@@ -297,10 +378,15 @@
     QX::GP::FileName chosen;
     if (!ChooseFile(choice, chosen)) return;
     try {
-        tape->Save(chosen);
-        // Reached only when Save did not throw, so a failed export leaves the module with its old
-        // file name.
-        if (module.mFileName.Get() != nullptr) module.mFileName->SetFileName(chosen);
+        // Differs from the chosen name when a disk tape's copy had its extension added.
+        QX::GP::FileName saved = chosen;
+        if (HasDiskTape(module))
+            saved = SaveDiskTape(module, *tape, chosen);
+        else
+            tape->Save(chosen);
+        // Reached only when neither way of saving threw, so a failed export leaves the module with
+        // its old file name.
+        if (module.mFileName.Get() != nullptr) module.mFileName->SetFileName(saved);
     } catch (const std::exception& e) {
         Report(kMsgExportFailed, std::string(), e.what());
     }
